The event queue tests check the order in which events run, but hardly what becomes of an event otherwise. Nothing counts whether a posted event is destroyed once it has run, been cancelled or been refused, so a leak would pass. Deleting an object with events still waiting, cancelling one object's events while another's stay, and posting, cancelling or deleting from inside a running event are untested too. Game scripts do all of this constantly. Please cover these cases, including a call scheduled from script on an object that is then deleted, and keep the existing checks.

The queue takes a raw pointer to an event and answers an id. From then on the caller has no business with the pointer, so the queue has to destroy the event, whichever way the event ends. The existing RecordingEvent only appends its tag to a log when process runs. That proves delivery and order, but says nothing about destruction.

The gap is easy to see in the case with a null object. The present check posts tag 9 to nullptr and expects the id 0. The header promises more than that: the event is deleted when the object is null. If postEvent answered 0 and forgot the event, the present line would still pass, and the caller would have neither an id to cancel nor any sign of the leak.

The test with 5000 events has the same blind spot on a larger scale. It compares the log with the expected tags after each pass, so a cancelled event that runs is caught. A cancelled event that is merely unlinked and never freed is not caught, and neither is an event that runs and then stays in memory.

I want a direct measure, so RecordingEvent takes an optional pointer to a counter and raises it in its destructor. The pointer defaults to null, which leaves the constructor calls with a log and a tag as they are. The alternative is to rely on a leak checker in a sanitizer build. That only speaks when such a build runs, and it cannot say at which moment an event was destroyed, which is half of what I want to pin down.

With the counter, the null post gives concrete values. Under the present lines the id is 0 and nothing else is known. Under the new lines the id is still 0, destroyed must be 1 straight after the call, and the log must still read 0, 1, 2, 3 after one more millisecond, because tag 9 must not run.

In the large test I check the counter at three moments. After the cancels it must equal the number of cancelled events, which is posted.size() minus expected.size(). After the first pass it must have grown by firstPass.size(). At the end it must equal posted.size(), which is 5000. Checking between the passes matters, because a queue that frees everything late would give the right total only at the end.

Expecting a cancel to destroy its event at once is a stronger claim than expecting it eventually. I think it is justified. SimConsoleThreadExecEvent overrides its destructor and holds the result on which another thread waits, so a cancel that postponed destruction would probably leave that thread waiting. The same large test then cancels each id, when all of them are stale, and the counter must not move. Scripts often keep an id after its event has run, so a stale cancel is an ordinary call.

Events also end through their object. Sim::cancelPendingEvents takes one object's events, and deleting an object is documented to cancel its events as part of the removal. Both need two objects to be tested properly, since with a single object a function that empties the whole queue would look correct. I therefore register a second object inside each of these tests and leave the fixture's target alone, so that TearDown can still delete it.

For the deletion case the values are these. Tag 1 and tag 3 are posted to the doomed object at now + 10 and now + 20, and tag 2 to target at now + 10. Right after deleteObject the counter must be 2 and the id of tag 1 must no longer be pending. After 20 milliseconds the log must hold only 2, and the counter must be 3.

The other half of the gap is what a running event may do to the queue. To write such cases I need an event whose body belongs to the test, so I add CallbackEvent, which holds a std::function and passes it the destination object. A separate class for each case would also work, but three small classes would bury the steps that matter, while a lambda keeps them next to the expectations.

The first of these cases posts from inside an event. The header says that advanceTime runs every event due up to the current time plus delta, and that wording makes no exception for events posted during the pass. An event at now + 5 posts tag 3 at now + 5, tag 4 at now + 7 and tag 6 at now + 11, while tags 2 and 5 are already waiting at now + 5 and now + 10. Advancing by 10 must give 1, 2, 3, 4, 5, and one more millisecond adds 6. I use due times computed before the pass, so the test does not depend on what getCurrentTime answers in the middle of it.

The second case cancels an event that is due at the same time as the running one. A queue that first collected all due events and then ran them could deliver the cancelled event or touch freed memory, so equal times are the interesting choice. The third case deletes the destination from its own event. The remaining events of that object must disappear, and the event of target at the same time must still run. The loop must not use the object after process returns. I expect that to hold already, because an object's scheduled script call can delete that object in the same way.

The script test gets the matching case from the script side. After the existing checks it schedules schedTick on obj with the argument 6, sees that the call is pending, deletes obj and sees that it is not. After another 10 milliseconds the script log must still be n7m4f12. Had the call survived and run, it would have added m6. Here the deletion happens inside the interpreter, where destruction may be delayed, but the header says that removal, events included, takes place at once.

The counters and logs are locals that the events reach by pointer, so each test has to leave none of its events behind. Every new test either advances the clock to its last due time or cancels what remains, and I extend the comment on RecordingEvent to state that rule for the counter too. The new includes are functional for std::function and utility for std::move. The checks that exist now all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// The simulation's event queue: order, timing queries, scheduling from script, clock wrap-around and
-// calls handed over from other threads.
+// The simulation's event queue: order, timing queries, the life of an event from its posting to its
+// destruction, changes made from inside a running event, scheduling from script, clock wrap-around
+// and calls handed over from other threads.
 
 #include "support/simTestSupport.h"
 #include "support/waitUntil.h"
@@ -9,24 +10,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Appends its tag to a log owned by the test, so the log's content is the order of delivery. The
 // log is a local held by raw pointer, so it must outlive the event; the tests advance the clock
-// until their events have run.
+// until their events have run, or cancel them. The queue owns an event once it is posted; a test
+// that checks this also passes a counter, which the destructor raises and which must outlive the
+// event just as the log must.
 class RecordingEvent : public SimEvent
 {
 public:
-   RecordingEvent(std::vector<int>* log, int tag) : mLog(log), mTag(tag) {}
+   RecordingEvent(std::vector<int>* log, int tag, int* destroyed = nullptr)
+      : mLog(log), mTag(tag), mDestroyed(destroyed)
+   {
+   }
+   ~RecordingEvent() override
+   {
+      if (mDestroyed)
+         ++*mDestroyed;
+   }
    void process(SimObject*) override { mLog->push_back(mTag); }
 
 private:
    std::vector<int>* mLog;
    int mTag;
+   int* mDestroyed;
+};
+
+// Runs a step of the test from inside the event pass, on the object the event was posted to.
+class CallbackEvent : public SimEvent
+{
+public:
+   explicit CallbackEvent(std::function<void(SimObject*)> step) : mStep(std::move(step)) {}
+   void process(SimObject* object) override { mStep(object); }
+
+private:
+   std::function<void(SimObject*)> mStep;
 };
 } // namespace
 
@@ -64,7 +89,12 @@
    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
    // Without a target object the post is refused, and the id 0 tells the caller that nothing was
    // queued.
-   EXPECT_EQ(Sim::postEvent(nullptr, new RecordingEvent(&log, 9), now), 0u);
+   int destroyed = 0;
+   EXPECT_EQ(Sim::postEvent(nullptr, new RecordingEvent(&log, 9, &destroyed), now), 0u);
+   // The caller has no id to cancel with, so the refused event must already be gone.
+   EXPECT_EQ(destroyed, 1);
+   Sim::advanceTime(1);
+   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SimEventTest, ManyEventsRunByTimeThenPostingOrderAfterCancels)
@@ -80,6 +110,7 @@
       U32 id;
    };
    std::vector<Posted> posted;
+   int destroyed = 0;
    // A fixed seed gives the same times on every run, so a failure can be repeated.
    U32 seed = 12345;
    for (int tag = 0; tag < 5000; ++tag)
@@ -88,7 +119,7 @@
       // Due times fall in now + 1 to now + 7, so thousands of events share seven times. The upper
       // bits are used because the low bits of such a generator repeat in short cycles.
       const U32 time = now + 1 + (seed >> 16) % 7;
-      posted.push_back({time, tag, Sim::postEvent(target, new RecordingEvent(&log, tag), time)});
+      posted.push_back({time, tag, Sim::postEvent(target, new RecordingEvent(&log, tag, &destroyed), time)});
    }
    std::vector<Posted> expected;
    for (const Posted& p : posted)
@@ -100,6 +131,9 @@
       else
          expected.push_back(p);
    }
+   // The cancel itself destroys its event, and the events still waiting are left alone.
+   const int cancelled = static_cast<int>(posted.size() - expected.size());
+   EXPECT_EQ(destroyed, cancelled);
    // The sort must be stable: equal times have to keep their posting order, which is the very rule
    // being checked.
    std::stable_sort(expected.begin(), expected.end(), [](const Posted& a, const Posted& b) { return a.time < b.time; });
@@ -109,6 +143,8 @@
       if (p.time <= now + 3)
          firstPass.push_back(p.tag);
    EXPECT_EQ(log, firstPass);
+   // An event that has run is destroyed in the same pass, not kept until the queue is empty.
+   EXPECT_EQ(destroyed, cancelled + static_cast<int>(firstPass.size()));
    // The clock reaches now + 13, past the latest due time. The log is not cleared between the
    // passes, so the last comparison covers the whole order.
    Sim::advanceTime(10);
@@ -116,6 +152,52 @@
    for (const Posted& p : expected)
       all.push_back(p.tag);
    EXPECT_EQ(log, all);
+   EXPECT_EQ(destroyed, static_cast<int>(posted.size()));
+   // Every id is stale by now, so cancelling them all must find nothing left to destroy.
+   for (const Posted& p : posted)
+      Sim::cancelEvent(p.id);
+   EXPECT_EQ(destroyed, static_cast<int>(posted.size()));
+}
+
+TEST_F(SimEventTest, CancelPendingEventsTakesOnlyTheEventsOfItsObject)
+{
+   std::vector<int> log;
+   int destroyed = 0;
+   SimObject* other = new SimObject;
+   ASSERT_TRUE(other->registerObject());
+   const U32 now = Sim::getCurrentTime();
+   Sim::postEvent(target, new RecordingEvent(&log, 1, &destroyed), now + 5);
+   Sim::postEvent(other, new RecordingEvent(&log, 2, &destroyed), now + 5);
+   Sim::postEvent(target, new RecordingEvent(&log, 3, &destroyed), now + 10);
+   Sim::postEvent(other, new RecordingEvent(&log, 4, &destroyed), now + 10);
+   Sim::cancelPendingEvents(target);
+   EXPECT_EQ(destroyed, 2);
+   // The object itself is untouched and takes new events.
+   Sim::postEvent(target, new RecordingEvent(&log, 5, &destroyed), now + 10);
+   Sim::advanceTime(10);
+   EXPECT_EQ(log, (std::vector<int>{2, 4, 5}));
+   EXPECT_EQ(destroyed, 5);
+   other->deleteObject();
+}
+
+TEST_F(SimEventTest, DeletingAnObjectCancelsItsEvents)
+{
+   std::vector<int> log;
+   int destroyed = 0;
+   SimObject* doomed = new SimObject;
+   ASSERT_TRUE(doomed->registerObject());
+   const U32 now = Sim::getCurrentTime();
+   const U32 id = Sim::postEvent(doomed, new RecordingEvent(&log, 1, &destroyed), now + 10);
+   Sim::postEvent(target, new RecordingEvent(&log, 2, &destroyed), now + 10);
+   Sim::postEvent(doomed, new RecordingEvent(&log, 3, &destroyed), now + 20);
+   EXPECT_TRUE(Sim::isEventPending(id));
+   doomed->deleteObject();
+   // The events go with the object, not when they would have been due.
+   EXPECT_FALSE(Sim::isEventPending(id));
+   EXPECT_EQ(destroyed, 2);
+   Sim::advanceTime(20);
+   EXPECT_EQ(log, (std::vector<int>{2}));
+   EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(SimEventTest, TimingQueriesFollowTheEvent)
@@ -134,6 +216,74 @@
    // 500.
    EXPECT_EQ(Sim::getScheduleDuration(id), 0u);
    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SimEventTest, EventsPostedByARunningEventJoinThePass)
+{
+   std::vector<int> log;
+   const U32 now = Sim::getCurrentTime();
+   Sim::postEvent(target,
+                  new CallbackEvent(
+                     [&](SimObject* object)
+                     {
+                        log.push_back(1);
+                        // Due at the running event's own time, before the end of the pass, and after it.
+                        Sim::postEvent(object, new RecordingEvent(&log, 3), now + 5);
+                        Sim::postEvent(object, new RecordingEvent(&log, 4), now + 7);
+                        Sim::postEvent(object, new RecordingEvent(&log, 6), now + 11);
+                     }),
+                  now + 5);
+   Sim::postEvent(target, new RecordingEvent(&log, 2), now + 5);
+   Sim::postEvent(target, new RecordingEvent(&log, 5), now + 10);
+   Sim::advanceTime(10);
+   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+   Sim::advanceTime(1);
+   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SimEventTest, ARunningEventCanCancelOneDueAtTheSameTime)
+{
+   std::vector<int> log;
+   int destroyed = 0;
+   U32 victim = 0;
+   const U32 now = Sim::getCurrentTime();
+   Sim::postEvent(target,
+                  new CallbackEvent(
+                     [&](SimObject*)
+                     {
+                        log.push_back(1);
+                        Sim::cancelEvent(victim);
+                     }),
+                  now + 5);
+   victim = Sim::postEvent(target, new RecordingEvent(&log, 2, &destroyed), now + 5);
+   Sim::postEvent(target, new RecordingEvent(&log, 3), now + 5);
+   Sim::advanceTime(5);
+   EXPECT_EQ(log, (std::vector<int>{1, 3}));
+   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SimEventTest, ARunningEventCanDeleteItsOwnObject)
+{
+   std::vector<int> log;
+   int destroyed = 0;
+   SimObject* doomed = new SimObject;
+   ASSERT_TRUE(doomed->registerObject());
+   const U32 now = Sim::getCurrentTime();
+   Sim::postEvent(doomed,
+                  new CallbackEvent(
+                     [&](SimObject* object)
+                     {
+                        log.push_back(1);
+                        object->deleteObject();
+                     }),
+                  now + 5);
+   Sim::postEvent(doomed, new RecordingEvent(&log, 2, &destroyed), now + 5);
+   Sim::postEvent(target, new RecordingEvent(&log, 3, &destroyed), now + 5);
+   Sim::postEvent(doomed, new RecordingEvent(&log, 4, &destroyed), now + 10);
+   Sim::advanceTime(10);
+   // Only the other object's event is left to run after the deletion.
+   EXPECT_EQ(log, (std::vector<int>{1, 3}));
+   EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(SimEventTest, OrderSurvivesTheClockWrapping)
@@ -178,7 +328,13 @@
    // cancelled call would have added m5.
    EXPECT_EQ(runScript("return $schedLog;"), "n7m4f12");
    EXPECT_EQ(runScript("return isEventPending(" + id + ");"), "0");
+   // A call scheduled on an object goes with the object; if it still ran it would add m6.
+   const std::string orphaned = runScript("return " + obj + ".schedule(5, schedTick, 6);");
+   EXPECT_EQ(runScript("return isEventPending(" + orphaned + ");"), "1");
    runScript(obj + ".delete();");
+   EXPECT_EQ(runScript("return isEventPending(" + orphaned + ");"), "0");
+   Sim::advanceTime(10);
+   EXPECT_EQ(runScript("return $schedLog;"), "n7m4f12");
 }
 
 TEST_F(SimEventTest, WorkerThreadCallsIntoTheConsoleWhileEventsRun)
